In a character message, the lower-case letters p to z never open the keyboard wizard, because their codes are refused as function keys, while a to o open it. Any plain lower-case letter typed as a character should open the wizard; function keys must still not.

KeyboardWizardCharOf accepts both WM_KEYDOWN and WM_CHAR and passes wParam of either one to IsWizardExcludedKey. That check is written for virtual key codes, and its range 112 to 135 stands for the function keys. In a WM_CHAR, however, wParam is a character code, and 112 to 122 are the letters 'p' to 'z'. They are therefore refused, although they are ordinary first letters for the wizard's input. The keypad step already makes this distinction by testing for WM_KEYDOWN, but the exclusion step does not.

I give character messages their own check, IsWizardExcludedChar, which lets 'p' to 'z' through and otherwise defers to IsWizardExcludedKey. Dropping the 112 to 135 range from the shared check would be shorter, but F1 sends 112 in a WM_KEYDOWN and would then open the wizard with "p". Skipping the exclusion for every WM_CHAR would go too far the other way, because Backspace, Tab, Esc and punctuation such as '*' and '.' also arrive as characters and should stay refused. I also leave codes 123 to 135 refused, since they are not letters.

A WM_CHAR with wParam 112 gives 0 today and will give 112, so the wizard can open with "p". A WM_KEYDOWN with wParam 112 gives 0 both before and after. A WM_CHAR with 103, the letter 'g', gives 103 in both cases, while a WM_KEYDOWN with 103 still becomes 55, the digit '7'. The modifier test still comes first, so a letter typed with Shift, Ctrl or Alt held keeps giving 0.

ShowKeyboardWizardForKey and a caller in the frame utilities both use this function, so both get the new letters. It still has to be checked that the latter has no other use for those characters in a dialog; probably it treats them like 'a' to 'o'. A test should pin the edges for WM_CHAR: 'o', 'p' and 'z' return their own codes, and 123 returns 0. It should also pin that WM_KEYDOWN with 112 and 122 returns 0.

@@ -30,6 +30,13 @@
          nKey == 91 || nKey == 92 || (nKey >= 112 && nKey <= 135);
 }
 
+// The same question for the code of a WM_CHAR. The codes of F1 to F11 are the letters 'p' to 'z'
+// there, and these open the wizard as the other letters do; all other codes are judged alike.
+BOOL IsWizardExcludedChar(UINT nChar) {
+  if (nChar >= 'p' && nChar <= 'z') return FALSE;
+  return IsWizardExcludedKey(nChar);
+}
+
 // The text and both records are locals passed by address, so they last just until OpenExpress
 // returns. An nChar of 0 leaves the text empty.
 CWnd* OpenWizardBeside(CWnd* pWnd, UINT nChar) {
@@ -59,9 +66,11 @@
   if (!pMsg || (pMsg->message != WM_KEYDOWN && pMsg->message != WM_CHAR)) return 0;
   if (IsModifierDown()) return 0;
   UINT nKey = static_cast<UINT>(pMsg->wParam);
-  if (IsWizardExcludedKey(nKey)) return 0;
+  // A key-down carries a virtual key code, a WM_CHAR a character: the same number differs in meaning.
+  const BOOL bKeyDown = pMsg->message == WM_KEYDOWN;
+  if (bKeyDown ? IsWizardExcludedKey(nKey) : IsWizardExcludedChar(nKey)) return 0;
   // The numeric pad's digits type digits.
-  if (pMsg->message == WM_KEYDOWN && nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9) nKey = '0' + (nKey - VK_NUMPAD0);
+  if (bKeyDown && nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9) nKey = '0' + (nKey - VK_NUMPAD0);
   return nKey > 0xFF ? 0 : nKey;
 }
 
